The points text tests treat the two meter models unevenly. Rejected texts are only tried as em235, and the order of the argument checks beyond the model name is only tried as em133. Nothing here ties the points text to the published point list either, so a listed point that could not be requested would go unnoticed. Please have the rejections and the check order hold on both models. Also confirm that every point each model lists is accepted by its decimal ID, its hexadecimal ID and its quoted name. Library behaviour stays as it is.

The rejection loop calls read_points with the fixed model "em235" for each row of its table, and then compares the status and the error text. CheckOrder does the opposite. After its "em999" line, the calls for a null text, for "V1" and for "4352" all name "em133". Each test therefore pins its rules on one model, and the two tests do not even agree on which one.

That matters because the caller always supplies a model, and the rules for the text are meant to be the same for both. parse_points takes only the text, so today a rejection probably cannot depend on the model. The tests do not say so, however. If someone later made the parser aware of the model, a message could change for em133 callers while the rejection table stayed green.

The second gap concerns the point list. kolvane_list_points publishes an ID and a name for each point of a model, and a user naturally copies either of them into a points text. Hand-picked examples cannot show that the whole list is usable. A point added to the catalogue outside a readable block, or under a name that the lookup misses, would be listed and then refused. The list itself is the right source for this check, because it grows with the catalogue.

For the model gap I define one MODELS array and loop over it in both fixture tests. The alternative is a parameterised fixture, but that would turn PointsText into a different kind of test and split each table into separate runs for little gain. A plain loop fits the way the cases are already walked. The failure output then has to name the model as well as the text, otherwise a failing row would not tell which of the two runs it belongs to.

Take the row whose text is 4352 "nope" V1. At present it is sent once, as em235, and must give status -1 and "Unknown point 'nope'". With the loop it is sent as em133 and then as em235, with the same two expectations each time. The check that the simulator accepted no connection stays after the loops, so it now covers the rejections of both models.

In CheckOrder the "em999" call stays outside the loop, since it is about a name that is no model. The other three calls move inside. With port 0 and a null text, em133 gives "points must not be null" today, and em235 now has to give the same. The text "4352" with port 0 must reach "options.port must be 1-65535" on both. The comment about port 0 moves along with its call and remains true.

For the listed points I build three texts per model: the decimal IDs separated by commas, the hexadecimal IDs separated by blanks, and the quoted names separated by blanks. For the point 3072, which the list calls V1, the items are 3072, 0xc00 and "V1". The first two texts must come back as exactly the listed IDs in the listed order. Each text ends in a separator, which the parser has to skip as an empty item. One long text per spelling is enough, because a refused item raises an exception whose message names that item.

The names need a weaker expectation. The list gives the name V1 to point 3072, but as far as I know the quoted name V1 resolves to 0x1100, which is 4352. A name therefore does not always lead back to the ID it is listed with. I expect one ID per name, which proves that each listed name is known without claiming which of several namesakes wins. A comment beside that line explains this, so that nobody tightens it into a false check. Exact IDs for particular names belong in a table of chosen examples.

The test must not pass on an empty list or on a failed call. I therefore assert first that the status is positive, then that the number of IDs equals the status, since the function returns the number of points, and then that there are as many names as IDs. These are fatal assertions because the loop indexes both vectors together. I do not repeat the documented totals of 199 and 205, because the check should follow the catalogue as it changes. The list needs no meter, so this test can stay outside the simulator fixture.

The IDs come from the existing pids_of helper. A matching helper for names is needed, and I keep it local as names_of because only this test uses it. It reads up to the next quote, which suits plain names; a name containing an escaped quote would need a better pattern, and I do not expect one in the catalogue. The file now uses regex, string streams, strings and vectors directly, so it includes those headers itself. Only the tests change, and what remains to confirm is that both models pass when the suite is run.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The points text: separators, brackets, quoting, numbers and names, and every rejection.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "points/points.hpp"
 #include "readings.hpp"
@@ -8,6 +13,20 @@
 namespace {
 
 using kolvane::parse_points;
+
+// The points text follows the same rules on both.
+constexpr const char* MODELS[] = {"em133", "em235"};
+
+// The "name" members of a point list, in order.
+std::vector<std::string> names_of(const std::string& document) {
+    static const std::regex name(R"re("name":"([^"]*)")re");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(document.begin(), document.end(), name);
+         it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
 
 TEST(ParsePoints, AcceptedTexts) {
     struct Case {
@@ -53,6 +72,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_points(c.text), c.ids) << c.text;
+    }
+}
+
+// Whatever kolvane_list_points lists can be asked for, by either form of its ID and by its name.
+TEST(ParsePoints, ListedPoints) {
+    for (const char* model : MODELS) {
+        const auto listed = ktest::call_api([&](char* out, int len, char* err, int err_len) {
+            return kolvane_list_points(model, out, len, err, err_len);
+        });
+        ASSERT_GT(listed.status, 0) << model << ": " << listed.err;
+        const std::vector<int> pids = ktest::pids_of(listed.out);
+        const std::vector<std::string> names = names_of(listed.out);
+        ASSERT_EQ(pids.size(), size_t(listed.status)) << model;
+        ASSERT_EQ(names.size(), pids.size()) << model;
+
+        std::vector<uint16_t> ids;
+        std::ostringstream decimal, hex, quoted;
+        hex << std::hex;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            ids.push_back(uint16_t(pids[i]));
+            decimal << pids[i] << ',';
+            hex << "0x" << pids[i] << ' ';
+            quoted << '"' << names[i] << "\" ";
+        }
+        EXPECT_EQ(parse_points(decimal.str().c_str()), ids) << model;
+        EXPECT_EQ(parse_points(hex.str().c_str()), ids) << model;
+        // Points may share a name (3072 is a V1 too), so only the number of IDs is certain.
+        EXPECT_EQ(parse_points(quoted.str().c_str()).size(), ids.size()) << model;
     }
 }
 
@@ -104,10 +151,12 @@
         {R"("I4\)", R"(Unknown point 'I4\')"},  // a backslash ending the text stays
         {R"(4352 "nope" V1)", "Unknown point 'nope'"},
     };
-    for (const Case& c : cases) {
-        const auto result = read_points("em235", c.text);
-        EXPECT_EQ(result.status, -1) << c.text;
-        EXPECT_EQ(result.err, c.message) << c.text;
+    for (const char* model : MODELS) {
+        for (const Case& c : cases) {
+            const auto result = read_points(model, c.text);
+            EXPECT_EQ(result.status, -1) << model << ": " << c.text;
+            EXPECT_EQ(result.err, c.message) << model << ": " << c.text;
+        }
     }
     // None of these checks needs the meter, so the simulator accepted no connection at all.
     EXPECT_EQ(sim().connections_accepted(), 0u);
@@ -122,10 +171,12 @@
     };
     EXPECT_EQ(call("em999", "{\"port\":0}", nullptr).err,
               "Unknown meter model 'em999' (expected em133 or em235)");
-    EXPECT_EQ(call("em133", "{\"port\":0}", nullptr).err, "points must not be null");
-    EXPECT_EQ(call("em133", "{\"port\":0}", "V1").err, "points: unexpected item V1");
-    // Port 0 is invalid, yet the error only surfaces once the points text parses.
-    EXPECT_EQ(call("em133", "{\"port\":0}", "4352").err, "options.port must be 1-65535");
+    for (const char* model : MODELS) {
+        EXPECT_EQ(call(model, "{\"port\":0}", nullptr).err, "points must not be null") << model;
+        EXPECT_EQ(call(model, "{\"port\":0}", "V1").err, "points: unexpected item V1") << model;
+        // Port 0 is invalid, yet the error only surfaces once the points text parses.
+        EXPECT_EQ(call(model, "{\"port\":0}", "4352").err, "options.port must be 1-65535") << model;
+    }
     EXPECT_EQ(sim().connections_accepted(), 0u);
 }
 
